An engine message that this node builds wrongly, for example with a length that disagrees with its contents, is sent like any other. It is noticed only on the receiving node, which drops it, so the fault shows up in the wrong place. crm_send_pl_query should refuse such a message and report an anomaly here. Short vote requests that go only to nodes from before XIDs must still go out.

Once crm_send_pl_query has the code and the test capture is out of the way, it goes straight to choosing a query context from crm_cfg. Nothing at that point asks whether the body agrees with the length that the caller passed. The receiving side is strict: crm_query_dispatch checks the length, buffer length and format text, and traces, counts and drops a violation. A mistake in one of our own senders therefore appears only as a drop on another node, and this node knows nothing of it.

The rules for a whole message already exist in crm__check, so I want the sender to apply the same function. A second set of rules for sending could drift away from what receivers accept. Returning a status alone is not enough, because callers such as crm_send_query_to_node's users in the front end and back end cast the result to void. The refusal therefore also goes through crm_anomaly, with the message name, the reason and the length, and the status is ZEB_STS_INVMSGFMT. I refuse the message instead of reporting it and sending it anyway, because a receiver that makes these checks will not act on it.

One legitimate form fails crm__check. A peer below CRM_VERS_XID_VREQ knows a vote request as the header plus nr_tx_enqs, which is 72 bytes, while crm_vreq_msg_t is 84. I do not know that any sender uses the short form, but it is a defined one, so crm__check_out accepts it when every node in the list is below that version. If one newer node is in the list, the original reason stands, since that node expects the 84-byte fixed part. The lookup by code needs a code inside the message table, and the comment on the helper says that the caller has checked this.

Take a crm_tr_vote_from_be message passed with 100 bytes, although crm_vote_msg_t has 112. At present it proceeds to the choice of context like a good one. With the check it is reported and ZEB_STS_FATAL(ZEB_STS_INVMSGFMT) comes back. A 72-byte crm_tr_vreq_from_fe for a single node with ndb_vers 30100000 still proceeds, while the same bytes for a node at 30210000 are refused.

The check stands before the context is chosen, so a refusal does not depend on whether the engine has started, and no later sending step sees the message. It stands after the capture hook, so test builds that capture sends still receive exactly what they receive today. A test of the refusal must therefore run without a capture. It should pin down the status for a truncated vote, for an enq message whose format text has no NUL, and for the short vote request with an old node, a new node and a list that mixes them. One effect needs a look in review: a peer of the version-2 form might have tolerated a message that is now refused, though such a message would still be a fault of ours.

@@ -174,6 +174,22 @@
         // read by anyone.
         return nullptr;
     }
+}
+
+// The same for a message of our own before it goes to nodes (its code is
+// known to be in the table).  Only a vote request may be shorter than its
+// fixed part, the header and nr_tx_enqs, and only when all its receivers
+// date from before XIDs.
+const char *crm__check_out(const uint8_t *m, uint32_t len, ncf_ndb_t *const *nodes)
+{
+    const char *why = crm__check(m, len);
+    if (why == nullptr || len != CRM_VREQ_OLD_LEN || crm__body(m[offsetof(crm_msg_hdr_t, code)]) != crm__b_vreq)
+        return why;
+    for (uint32_t i = 0; nodes[i] != nullptr; i++) {
+        if (crm__vers(nodes[i]) >= CRM_VERS_XID_VREQ)
+            return why;
+    }
+    return nullptr;
 }
 
 /* ---- conversion between representations ---- */
@@ -801,6 +817,14 @@
         return ZEB_STS_OK;
     }
 #endif
+    // A message that is not whole would be dropped by its receivers, and
+    // only they would know of it.  The fault is ours: it is refused and
+    // reported here.
+    const char *why = crm__check_out(m, len, nodes);
+    if (why != nullptr) {
+        crm_anomaly("crm_send_pl_query: %s not sent: %s (%u bytes)", crm_msg_table[code].name, why, (unsigned)len);
+        return ZEB_STS_FATAL(ZEB_STS_INVMSGFMT);
+    }
     qrm_qcr_t *ctx = nullptr;
     if (crm_cfg != nullptr)
         ctx = code == crm_test_query ? crm_cfg->qrm_gd_query_ctxt : crm_cfg->qrm_nr_query_ctxt;
